The layer promises that closing a handle releases only that handle: a thread runs on without one, and an event's name lives while any handle to it is open. The thread and event tests do not pin this down. No test closes the handle of a thread that is still running, and none looks a name up again after one of several handles has closed. Please cover both, along with an auto-reset event shared by two handles and a name reused after its last handle closes. Existing checks must stay as they are.

The tests mostly treat CloseHandle as cleanup. In SameNameOpensSameEvent the last two statements are CloseHandle(a) and CloseHandle(b), their results are discarded, and nothing is asked of the event between them or after them. In StillActiveUntilDone the handles are likewise closed just before the test ends. Yet the layer documents three promises about closing: CloseHandle releases a handle, a thread runs on after its handle is closed, and an event's name lives while a handle to it is open. Callers that start a worker and drop its handle at once depend on the second, and callers that find an event by name depend on the third.

The mistakes I want to catch are easy to make in a layer that emulates Win32 objects. Closing any handle could drop the name from a table, closing a thread handle could join or stop the thread, or the state of a named event could belong to a handle instead of the shared object. A test that closes everything only at its end cannot notice the first two, because nothing is observed after the close. So the new checks have to sit between one close and the next.

For names, the natural place is SameNameOpensSameEvent, which already holds two handles to "zk_shared". After SetEvent(a) and the successful wait on b, I close a and look at the event again. The wait on b must still give WAIT_OBJECT_0, and OpenEventA must still find the name. A third handle c, obtained that way, must see the same set state. Then b and c close, and only after that should OpenEventA answer null with ERROR_FILE_NOT_FOUND.

As an example, take a layer that erases the name "zk_shared" on the first close. Under the present lines, b gives WAIT_OBJECT_0 before the closes, then a and b close, and the test passes although the name is lost too early. Under the new lines, OpenEventA returns null after a closes and the ASSERT_NE on c fails at that point. With a correct layer c is a valid handle, its zero-timeout wait gives WAIT_OBJECT_0, and the later lookup gives null.

The repeated wait on b also sharpens an existing point. The second CreateEventA call passes FALSE for manualReset, but it opens the event that a created with TRUE. If b's argument counted, the successful wait that is already there would reset the event, and the next wait on b would give WAIT_TIMEOUT. Expecting WAIT_OBJECT_0 a second time therefore shows that the event keeps the reset mode it was created with.

The worker test offers the same situation from another angle. Once the exit code reads 42, the worker has opened the event by name, set it and finished, so its own handle should be gone while e stays open. Opening "zk_test_init_done" again at that point must succeed and show the set state. I close this extra handle before the manual-reset checks that follow, so that they still run against e alone and any later expectation about the name is unaffected.

For auto-reset events, the interesting question is whether two handles share one signal. I create "zk_shared_auto" already set and open it a second time by name. A wait through b gives WAIT_OBJECT_0, and a wait through a must then give WAIT_TIMEOUT, because the first wait consumed the only signal. If each handle carried its own state, the wait through a would wrongly succeed. Closing a and then setting and waiting through b shows that the opener's handle is enough to keep the event working after its creator's handle is gone.

The thread case needs more care. If I simply started a thread and closed its handle, the thread might already have finished, and the test would prove nothing. So the thread first waits on an event that the test sets only after CloseHandle(t) has returned. A small shared record holds that event and an atomic that starts as STILL_ACTIVE and then receives the thread's wait result. Reading STILL_ACTIVE after the close shows that the thread had not got past its wait, and reading WAIT_OBJECT_0 later shows that it carried on.

With the thread handle gone there is nothing left to wait on, so the test has to learn of the end another way. A second event would work, but the test could then close that event while the thread is still inside its SetEvent call, which adds a race that has nothing to do with the question. Storing to the atomic as the thread's last use of the record avoids this. The test polls with Sleep(10) for at most 500 rounds, about five seconds, and usually leaves after a round or two.

The record is static and not a plain local. If the thread comes later than the polling allows, the test fails, but the thread could still write its result afterwards, and writing into a finished test's stack frame would disturb unrelated tests. Since a static keeps its value when the tests are repeated in one process, the test sets the atomic back to STILL_ACTIVE and creates a new event each time it starts.

The last case is reuse of a name. I create "zk_reused" set, close its only handle, and create it again unset. The second CreateEventA must leave NO_ERROR as the last error, not ERROR_ALREADY_EXISTS, and a zero-timeout wait must give WAIT_TIMEOUT. Looking at the state as well as the last error matters, because a layer could report a new event and still hand back the old, set one. Each new case that names its event uses a name of its own, so the cases do not depend on their order.

The opening comment has to change with this. It speaks of two thread procedures and says that both tests that start a thread wait on its handle, and neither statement holds once a third procedure and a test that closes the handle early exist. I open handles that are waited on with EVENT_ALL_ACCESS instead of EVENT_MODIFY_STATE, since on Windows waiting needs the SYNCHRONIZE right. None of the existing expectations is dropped, and the two closes in SameNameOpensSameEvent now have their results checked.

@@ -1,8 +1,9 @@
 /*
  * Drives threads and events through Win32-style calls and checks what callers can observe of them:
- * exit codes, wait results, handle values and last-error codes. The two thread procedures take
- * their input through the untyped parameter, one as an event name and the other as an event
- * handle. Both tests that start a thread wait on its handle before reading the final exit code.
+ * exit codes, wait results, handle values and last-error codes, and what outlives a closed handle.
+ * The three thread procedures take their input through the untyped parameter: an event name, an
+ * event handle and a DetachedRun. A test that reads a final exit code waits on the thread's handle
+ * first; the test that closes the handle of a running thread polls the DetachedRun instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return 7;
 }
 
+// Shared by a test and a thread whose handle the test has closed.
+struct DetachedRun {
+  HANDLE go = nullptr;
+  std::atomic<DWORD> waited{STILL_ACTIVE};  // then the result of the thread's wait on go
+};
+
+DWORD RunDetached(LPVOID param) {
+  DetachedRun* run = static_cast<DetachedRun*>(param);
+  run->waited = WaitForSingleObject(run->go, INFINITE);  // the last use of run
+  return 0;
+}
+
 TEST(PlatformThreads, WorkerSetsNamedEventAndExits) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "zk_test_init_done");
   ASSERT_NE(e, nullptr);
@@ -47,6 +60,11 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
+  // The worker's handle is closed, but e keeps the name alive.
+  HANDLE again = OpenEventA(EVENT_ALL_ACCESS, FALSE, "zk_test_init_done");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(again));
   // Manual reset: stays set until reset.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ResetEvent(e);
@@ -74,6 +92,24 @@
   CloseHandle(go);
 }
 
+TEST(PlatformThreads, RunsOnAfterHandleCloses) {
+  // Static, so that a thread that comes too late does not write into a dead stack frame.
+  static DetachedRun run;
+  run.waited = STILL_ACTIVE;
+  run.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(run.go, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, RunDetached, &run, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  // go is not set yet, so the thread cannot have finished before its handle closed.
+  EXPECT_EQ(run.waited.load(), STILL_ACTIVE);
+  SetEvent(run.go);
+  // No handle is left to wait on: poll, for about five seconds at most.
+  for (int i = 0; i < 500 && run.waited == STILL_ACTIVE; ++i) Sleep(10);
+  EXPECT_EQ(run.waited.load(), WAIT_OBJECT_0);
+  CloseHandle(run.go);
+}
+
 TEST(PlatformThreads, AutoResetWakesOneWait) {
   HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
@@ -81,6 +117,19 @@
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 100), WAIT_OBJECT_0);
   CloseHandle(e);
+}
+
+TEST(PlatformThreads, AutoResetIsSharedByHandles) {
+  HANDLE a = CreateEventA(nullptr, FALSE, TRUE, "zk_shared_auto");
+  HANDLE b = OpenEventA(EVENT_ALL_ACCESS, FALSE, "zk_shared_auto");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // the wait on b reset it
+  EXPECT_TRUE(CloseHandle(a));
+  // The opener's handle alone keeps the event working.
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(b));
 }
 
 TEST(PlatformThreads, SameNameOpensSameEvent) {
@@ -92,8 +141,28 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   SetEvent(a);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
-  CloseHandle(a);
-  CloseHandle(b);
+  EXPECT_TRUE(CloseHandle(a));
+  // Still set: the event outlives its creator's handle and is manual-reset, as a asked.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  HANDLE c = OpenEventA(EVENT_ALL_ACCESS, FALSE, "zk_shared");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(CloseHandle(c));
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "zk_shared"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PlatformThreads, ReusedNameStartsAfresh) {
+  HANDLE first = CreateEventA(nullptr, TRUE, TRUE, "zk_reused");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(CloseHandle(first));
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "zk_reused");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  // The first event was set; none of its state may come back with the name.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(PlatformThreads, BadHandles) {
